The tests that open a project made for another back end decide from the log, the window title and the frame count alone. The flat projects paint a known colour, yet nothing reads it back, so a program that keeps running with a blank or stale picture passes. By default only three of the twelve ordered pairs of back ends are tried with these projects. Nothing goes back to the edited project either. Check the colour in the project preview before and after a switch, reopen the edited project afterwards, and take one running program through every pair by default.

SwitchAfterAnEdit writes two projects that differ in back end and colour: the edited one paints red and the other paints blue. The colours go into the shaders through FlatProject and are then forgotten. After the question is answered, the checks are that the program has not ended, that the log has one SetRenderer line for the target back end, that the title is "Zentrope - other", and that five more frames are drawn. None of these looks at a pixel.

That matters because a back-end switch can fail without a crash. Textures, framebuffers or the preview's drawing can be left pointing at objects of the old context. The loop then turns, the log says the passes were built and drawn, and the person sees black or the previous project. The present checks accept such a program.

Take the row {"GL3", "ES3", "ok"} and suppose the preview stays black after the switch. Under the present lines the SetRenderer count is 1, the title is right, the frames arrive and the saved file holds "// edit", so the row passes. Under the new lines a black pixel {0, 0, 0} is compared with blue, {0, 0, 255}. The third channel is off by 255, which is more than 15, so the wait runs out and the row fails. A stale red picture, {255, 0, 0}, fails on the first channel already, while {0, 0, 250} is accepted.

The reading itself needs no new machinery. ProgramTestSupport.h already has PreviewMiddleIs, which reads the middle half of the preview_master view and asks a predicate about every fourth pixel in both directions. It returns false while the preview cannot be read, so it suits a wait. I prefer it to comparing screenshots, because those would depend on the whole layout of the window, whereas a flat colour has one right answer. That the preview lies in view at the window size these tests start with is probably so, but it has to be checked on a first run.

A colour now has two forms that must agree: the text that the shader writes and the pixel that the window shows. I keep both in one small struct, Paint, together with a name for failure messages, and FlatProject takes that instead of a bare string. Only channel values of 0.0 and 1.0 are used, so neither gamma nor rounding should move them far, and a slack of 15 is generous without letting two of the colours be confused.

The wait for a colour must not sit out its whole deadline when the program has died, since dying at the switch is the very failure that this suite was written for. It therefore also ends when the process ends, and then reports a failure with the tail of the output. The order matters here: ended is set before the preview is read, so an ended program is reported as ended and never as a success.

In SwitchAfterAnEdit the red is checked before the line is typed, so that a project that never painted is not blamed on the switch. The blue is checked after the title and the five frames. By then the alert has been answered and the other project has drawn, so nothing should cover the preview.

The row then goes back to the edited project. After "ok" this shows that the saved file is not merely a file that contains "// edit", but a project that opens again and paints red. After "other" it shows that the untouched file still opens. This relies on the saved project still naming the back end it was edited on. That is probably so, because the document is saved before the switch takes place, but it is the assumption to look at first if only the "ok" rows fail.

I also compare the other project's file with what the test wrote. The save and the switch are tied closely together, as the comment above the fixture says, so a save that landed in the newly opened file is a conceivable mistake, and it costs one line to exclude.

The second gap is coverage. The default rows hold GL3 to ES3 twice, ES2 to GL3, and ES3 to GL2, which is three distinct ordered pairs out of the twelve that four back ends give. The rest run only with ZT_ALL_BACK_END_PAIRS set. Making that the default would start a program and type into it for each of 24 rows, which is a lot for every run. What the plain switch needs is a single program and a project for each stop.

Twelve ordered pairs can be walked in one closed tour: each back end is left three times and entered three times. kTour starts and ends at GL3. The test first collects the pairs that the tour makes and compares their number with kBackEnds.size() * (kBackEnds.size() - 1), which is 12. A stop mistyped as another back end of the list, or a back end appended to kBackEnds alone, then fails at once instead of quietly shrinking the coverage. A tour also exercises something that single switches cannot: returning to a back end whose earlier context has already been torn down.

Returning means that the SetRenderer line for one back end appears several times, so an absolute count of 1 no longer works. OpenAndSwitch takes the count before it sends the path and requires exactly one more afterwards. For the second stop, GL2 to GL3, the count for GL3 may be 0 or 1 beforehand, depending on what start-up logs, and the test holds either way. Each stop has its own file name, so the title identifies it, and the colours cycle through red, green and blue, so two neighbouring stops never share one. A picture left over from the previous stop therefore cannot satisfy the wait.

I put the tour into the existing suite BackEndSwitchProgramGL3 and do not make a new suite. The comment there ties one suite to one CTest entry, and a suite that the build does not know might never run. The shared helpers go into a fixture between BackEndSwitchProgram and the suites that need them, because they serve only projects of one colour; the ES3 suite keeps its present base.

What these tests should pin down is then clear: one switch for each project opened across back ends, the right title, the right colour in the preview, intact files, and exit status 0 at the end. The existing checks all stay, and the optional run over all pairs keeps its 24 rows, now built from the same list of back ends that the tour is measured against.

@@ -1,13 +1,16 @@
 // A person browses the examples in one running program, each handed over by a second start, and then opens
 // a template made for another back end: the switch must leave the program running, and a quit after it ends
 // it normally. One suite per back end, so that CTest runs them side by side. And a project with an unsaved
-// edit replaced by one of another back end, whichever way the question about the edit is answered.
+// edit replaced by one of another back end, whichever way the question about the edit is answered. And one
+// program taken through every switch from one back end to another. Projects that paint one colour are read
+// back from the window: a program that runs on with a blank or an old picture fails too.
 #include "tests/src/app/ProgramTestSupport.h"
 #include "tests/src/project/StockProjectsSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,8 @@
 namespace {
 
 using namespace zt_program_test;
+
+const std::vector<std::string> kBackEnds = {"GL2", "GL3", "ES2", "ES3"};
 
 // The back end that each template names.
 const std::vector<std::pair<std::string, std::string>> kTemplates = {
@@ -184,12 +189,31 @@
     }
 };
 
-// A project of one pass painting the colour given ("r, g, b"), for the back end given, which opening it
-// switches to.
-std::string FlatProject(const std::string& backEnd, const std::string& colour)
+// A colour that a project paints: as its shader writes it ("r, g, b") and as the window shows it.
+struct Paint {
+    std::string name;
+    std::string shader;
+    std::array<int, 3> shown;
+
+    // With some slack for rounding on the way to the window; far less than two of the colours differ by.
+    bool Matches(const std::array<int, 3>& pixel) const
+    {
+        for (size_t i = 0; i < pixel.size(); ++i)
+            if (std::abs(pixel[i] - shown[i]) > 15)
+                return false;
+        return true;
+    }
+};
+
+const Paint kRed = {"red", "1.0, 0.0, 0.0", {255, 0, 0}};
+const Paint kGreen = {"green", "0.0, 1.0, 0.0", {0, 255, 0}};
+const Paint kBlue = {"blue", "0.0, 0.0, 1.0", {0, 0, 255}};
+
+// A project of one pass painting the colour given, for the back end given, which opening it switches to.
+std::string FlatProject(const std::string& backEnd, const Paint& colour)
 {
     const std::string place = "void main() { gl_Position = vec4(a_position.xy, 0.0, 1.0); }\n";
-    const std::string paint = "(" + colour + ", 1.0); }\n";
+    const std::string paint = "(" + colour.shader + ", 1.0); }\n";
     return "<ztxml v='20' a='" + backEnd + "'><document><passes><pass><stages><stage type='VERTEX'><shader>"
            "<source profile='GL3'><![CDATA[#version 150\nin vec4 a_position;\n" + place + "]]></source>"
            "<source profile='ES3'><![CDATA[#version 300 es\nin vec4 a_position;\n" + place + "]]></source>"
@@ -203,10 +227,55 @@
            "</shader></stage></stages></pass></passes></document></ztxml>";
 }
 
+// Projects of one colour each in a running program, told apart by what its window shows.
+struct FlatProjectProgram : BackEndSwitchProgram {
+    // What the program says once it has switched to the back end.
+    static std::string SwitchedTo(const std::string& backEnd) { return "SetRenderer: '" + backEnd + "'... DONE!"; }
+
+    // Waits until the middle of the project preview has the colour. The program's output says that the passes
+    // were drawn, not that their picture reached the window.
+    testing::AssertionResult ShowsPaint(const zt_test::ProgramProcess& program, const ProgramWindow& window,
+                                        const Paint& colour)
+    {
+        bool ended = false;
+        testing::AssertionResult shown = mSession.WaitUntil("the preview is " + colour.name, [&] {
+            ended = program.Ended();
+            return ended || PreviewMiddleIs(program, window, [&](const std::array<int, 3>& pixel) {
+                       return colour.Matches(pixel);
+                   });
+        });
+        if (shown && ended)
+            return testing::AssertionFailure() << "the program ended before the preview was " << colour.name << "\n"
+                                               << Tail(program.Output());
+        return shown;
+    }
+
+    // Opens the project of that name in the home folder, made for a back end other than the current one: the
+    // program switches once, takes the project's title and shows its colour.
+    testing::AssertionResult OpenAndSwitch(const zt_test::ProgramProcess& program, ProgramWindow& window,
+                                           const std::string& name, const std::string& backEnd, const Paint& colour)
+    {
+        // The program may have been on this back end before.
+        const size_t before = program.Count(SwitchedTo(backEnd));
+        Open(mHome.path() + "/" + name + ".ztproj");
+        if (testing::AssertionResult titled = window.Retitle("Zentrope - " + name); !titled)
+            return titled;
+        if (testing::AssertionResult painted = ShowsPaint(program, window, colour); !painted)
+            return painted;
+        if (testing::AssertionResult drawn = window.Frames(3); !drawn)
+            return drawn;
+        const size_t after = program.Count(SwitchedTo(backEnd));
+        if (after != before + 1)
+            return testing::AssertionFailure() << "'" << name << "' opened: switches to " << backEnd << " went from "
+                                               << before << " to " << after;
+        return testing::AssertionSuccess();
+    }
+};
+
 // A GL3 project with an edit, replaced by an ES3 project through a second start, and the question about the
 // edit answered "Save": the program died at the switch, which the save's written result started from within
 // the frame being drawn.
-struct SaveThenSwitchProgram : BackEndSwitchProgram {
+struct SaveThenSwitchProgram : FlatProjectProgram {
     struct Row {
         std::string from;
         std::string to;
@@ -220,8 +289,8 @@
         SCOPED_TRACE(trace);
         const std::string from = mHome.path() + "/edited.ztproj";
         const std::string to = mHome.path() + "/other.ztproj";
-        WriteText(from, FlatProject(row.from, "1.0, 0.0, 0.0"));
-        WriteText(to, FlatProject(row.to, "0.0, 0.0, 1.0"));
+        WriteText(from, FlatProject(row.from, kRed));
+        WriteText(to, FlatProject(row.to, kBlue));
         zt_test::ProgramProcess program = Start(row.from, {from});
         mSession.SetLog([&] { return program.Output(); });
         ProgramWindow window(mSession, program, "Zentrope - edited");
@@ -229,6 +298,7 @@
         ASSERT_TRUE(mSession.WaitUntil("the project draws", [&] {
             return program.Count("Project 'edited' drawn with every pass built") > 0;
         }));
+        ASSERT_TRUE(ShowsPaint(program, window, kRed));
         ASSERT_TRUE(AddLine(mSession, program, window, "// edit"));
 
         ASSERT_TRUE(Forward(program, to));
@@ -240,13 +310,19 @@
             return program.Ended() || program.Count("Project 'other' drawn with every pass built") > 0;
         }));
         ASSERT_FALSE(program.Ended()) << Tail(program.Output());
-        EXPECT_EQ(program.Count("SetRenderer: '" + row.to + "'... DONE!"), 1u);
+        EXPECT_EQ(program.Count(SwitchedTo(row.to)), 1u);
         ASSERT_TRUE(window.Retitle("Zentrope - other"));
         ASSERT_TRUE(window.Frames(5)) << Tail(program.Output());
+        ASSERT_TRUE(ShowsPaint(program, window, kBlue));
         if (row.answer == "ok")
             EXPECT_NE(Inflated(from).find("// edit"), std::string::npos);
         else
-            EXPECT_EQ(ReadAll(from), FlatProject(row.from, "1.0, 0.0, 0.0"));
+            EXPECT_EQ(ReadAll(from), FlatProject(row.from, kRed));
+        // A save belongs to the project asked about, not to the one that took its place.
+        EXPECT_EQ(ReadAll(to), FlatProject(row.to, kBlue));
+
+        // Saved or not, the edited project opens again, back on its own back end.
+        ASSERT_TRUE(OpenAndSwitch(program, window, "edited", row.from, kRed));
 
         ASSERT_TRUE(window.Close());
         EXPECT_EQ(program.Wait(), 0) << Tail(program.Output());
@@ -259,10 +335,10 @@
     std::vector<Row> rows = {{"GL3", "ES3", "ok"}, {"GL3", "ES3", "other"}, {"ES2", "GL3", "ok"}, {"ES3", "GL2", "ok"}};
     if (std::getenv("ZT_ALL_BACK_END_PAIRS")) {
         rows.clear();
-        for (const char* from : {"GL2", "GL3", "ES2", "ES3"})
-            for (const char* to : {"GL2", "GL3", "ES2", "ES3"})
+        for (const std::string& from : kBackEnds)
+            for (const std::string& to : kBackEnds)
                 for (const char* answer : {"ok", "other"})
-                    if (std::string(from) != to)
+                    if (from != to)
                         rows.push_back({from, to, answer});
     }
     for (const Row& row : rows) {
@@ -273,7 +349,7 @@
 }
 
 // One suite, and so one CTest entry, per back end.
-struct BackEndSwitchProgramGL3 : BackEndSwitchProgram {};
+struct BackEndSwitchProgramGL3 : FlatProjectProgram {};
 struct BackEndSwitchProgramES3 : BackEndSwitchProgram {};
 
 TEST_F(BackEndSwitchProgramGL3, EveryExampleThenATemplateOfAnotherBackEnd)
@@ -287,6 +363,38 @@
     ComputeThenQuit("GL3");
 }
 
+// A tour that makes every switch from one back end to another once and ends where it starts.
+const std::vector<std::string> kTour = {"GL3", "GL2", "GL3", "ES2", "GL3", "ES3", "GL2",
+                                        "ES2", "GL2", "ES3", "ES2", "ES3", "GL3"};
+
+// One program makes all the switches, so that it also returns to back ends it has left before.
+TEST_F(BackEndSwitchProgramGL3, EverySwitchBetweenTwoBackEndsInOneProgram)
+{
+    std::set<std::pair<std::string, std::string>> switches;
+    for (size_t i = 1; i < kTour.size(); ++i)
+        if (kTour[i - 1] != kTour[i])
+            switches.insert({kTour[i - 1], kTour[i]});
+    ASSERT_EQ(switches.size(), kBackEnds.size() * (kBackEnds.size() - 1)) << "the tour leaves a switch out";
+
+    // Neighbouring stops differ in colour: the picture of the stop before never passes for the new one.
+    const std::vector<Paint> colours = {kRed, kGreen, kBlue};
+    const auto nameOf = [](size_t stop) { return "stop-" + std::to_string(stop); };
+    for (size_t i = 0; i < kTour.size(); ++i)
+        WriteText(mHome.path() + "/" + nameOf(i) + ".ztproj", FlatProject(kTour[i], colours[i % colours.size()]));
+
+    zt_test::ProgramProcess program = Start(kTour.front(), {mHome.path() + "/" + nameOf(0) + ".ztproj"});
+    mSession.SetLog([&] { return program.Output(); });
+    ProgramWindow window(mSession, program, "Zentrope - " + nameOf(0));
+    ASSERT_TRUE(window.WaitUntilShown());
+    ASSERT_TRUE(ShowsPaint(program, window, colours.front()));
+    for (size_t i = 1; i < kTour.size(); ++i)
+        ASSERT_TRUE(OpenAndSwitch(program, window, nameOf(i), kTour[i], colours[i % colours.size()]))
+            << "switch " << i << ", from " << kTour[i - 1] << " to " << kTour[i];
+
+    ASSERT_TRUE(window.Close());
+    EXPECT_EQ(program.Wait(), 0) << Tail(program.Output());
+}
+
 TEST_F(BackEndSwitchProgramES3, EveryExampleThenATemplateOfAnotherBackEnd)
 {
     SweepAndSwitch("ES3");
